MusicPlayer only copes with one track in its life. Calling load or playFile on a player that already has a track ends the whole program when the first track was decoded on its own thread. When it was decoded in slices, the heard position and the beat levels of the old track leak into the new one. Loading another track should simply replace the old one: it falls silent, the new one starts from a clean position with its own levels, and play makes it heard. If the new file cannot be played, the player should end up silent, with no track left.

The present load is written for a player that has no track yet. It opens a VorbisDecoder, decodes kDecodedAhead frames, and then assigns track_, decoder_ and path_ straight over whatever those members held. Nothing checks whether an earlier track is still being decoded or played, or whether anything else in the player still describes it. The interface does not forbid a second call, and playFile makes one easy to write, since it is just load followed by play.

The worst outcome comes with the default Decoding::Behind. The decoding thread is only joined in stopDecoding, so decoding_ remains joinable even long after its loop has ended. A second load assigns a new std::thread to it, and the standard says that move-assigning to a joinable thread calls std::terminate. Before it gets there, the assignment to decoder_ has already destroyed the decoder that the old thread may still be using, which is a use after free if that thread is in the middle of a decode call.

With Decoding::InSlices there is no thread, so a second load appears to succeed, but the state of the first track survives it. HeardPosition never goes backwards: its set takes the maximum of the old and the new value. The player also keeps spectrumBlock_, the block for which the spectrum was last computed, and a CalmBeat whose steps_ are stored by block number alone. None of these records which track it belongs to.

Take a virtual output and two files loaded in slices. After setVirtualTime(30.0) on the first track, the heard frame is 30 times 44100, which is 1323000. Under the present lines, the second load leaves that value in place, and setVirtualTime(1.0) asks for frame 44100, which loses to the maximum, so heardFrame still gives 1323000. That frame lies in block 5167 of 256 frames, the block already computed for the first track, so spectrumLevel probably answers with the old music's level. With the new lines, the heard position starts again at 0, the same setVirtualTime(1.0) gives 44100, and block 172 is computed from the second track.

I make load do the replacement itself rather than ask callers to call release first. Release closes the sound device, so a caller would have to open it again, and that can fail. It also would not cure the stale levels, because the members that hold them belong to the player and outlive the track. Refusing a second load with a Failure would be honest but would leave the player unable to do something its interface seems to offer.

The order inside load matters. The new file is opened and its first two seconds are decoded before the old track is touched, so the old music plays on during that work and the gap stays short. I move that step into a helper, openDecoded, which returns a Result holding the decoder, or the Failure with the same "no music: " text as today. The cost is that both tracks are in memory for a while, and the output keeps its reference to the old one until play hands it the new one. I accept that for a replacement, which is a rare event.

Once the new decoder is ready, load holds the device if the old track was started, clears started_ and calls stopDecoding. Only after the join is it safe to replace decoder_, track_ and path_, because the old thread reads all three: decoder_ in its loop, the others when it reports that it has stopped. The join waits for at most the decode call already running, which asks for one second of music.

I use playing as the condition for this clean-up, and not track_. It is set to 1 by a successful load, and its declaration describes it as 1 once a track has been loaded. A player that was released and then loaded again has no track_, yet its levels and heard position are still those of the earlier music, so it needs the same clean-up. A first load has playing at 0 and skips the block, so a virtual time set before the first load is kept exactly as now.

Resetting the levels needs some care. HeardPosition can be assigned from a fresh value, but Spectrum deletes its copy assignment, and CalmBeat contains a Spectrum, so neither can be overwritten that way. I add a small template, renew, that destroys the member and constructs it again in the same place. If the constructor threw in between, the player's destructor would later destroy an object that no longer exists, so renew is noexcept and such a failure ends the program in a defined way. Wrapping both members in pointers would be more conventional, but it changes the class declaration for a need that stays inside load.

Because load now holds the device, play has to let it go again. It calls output_.pause(false) only when started_ is false, and only after output_.play has been given the new track, so the device cannot resume with the old one. On a first start this call should change nothing, since output_.play is declared to start the sound anyway. When a running track is played again from an earlier frame, started_ is true and the call is not made, so that path behaves as it does today.

The existing condition in pause turns out to be right for the time between load and play. With started_ false, a caller who asks the player to play on does not set the device going while it still has the old track. That is easy to miss when reading a single line, so I put a comment there and leave the behaviour alone.

For a file that cannot be opened, the declaration says that the sound device is closed and the intro runs silent. Today the device is closed, but an earlier track would keep track_ and started_ set, so audible would still answer true without a device. I call release instead, which also drops the earlier track, after which the levels are -1. For a first load the result is the same as before: a closed device, no track and the same message.

There is one more loose end in stopDecoding. The capture tool can hold the shared Track, and Track::waitFor returns only when enough frames are decoded or complete is set. A track decoded in slices and then abandoned would never be marked complete, so a holder waiting on it would wait for ever. Setting complete in stopDecoding matches that flag's own meaning, which is that the decoder has stopped and nothing more will come. For the threaded case it should only repeat what the thread has already stored.

Tests can pin most of this down with the virtual output and no sound device. One should call playFile twice on the same player and compare spectrumLevel and calmLevel at several times with those of a fresh player that loaded only the second file. Another should load twice in slices and check that heardFrame is 0 after the second load, and that the first Track, still held by the test, is complete. A third should load a good file and then a missing one, and expect a failed Status, a null track and levels of -1. The holding and letting go of a real device still has to be checked by ear or with SDL's dummy driver.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "audio/VorbisDecoder.h"
 
@@ -14,6 +17,28 @@
 // Decoding in slices: one slice (a quarter of a second of music, a few milliseconds of work)
 // per call until the whole track is decoded, so that a seek finds its moment decoded.
 constexpr int64_t kSlice = Track::kRate / 4;
+
+// Opens the file and decodes its start; fails, saying why, when it cannot be played.
+Result<std::unique_ptr<VorbisDecoder>> openDecoded(const char* path)
+{
+    auto decoder = std::make_unique<VorbisDecoder>();
+    if (const Status opened = decoder->open(path); !opened.ok())
+        return Failure{"no music: " + opened.message()};
+    // Playback may start as soon as this is decoded; the rest is decoded behind it, much
+    // faster than it plays (the capture tool waits for the moments it asks for).
+    decoder->decode(kDecodedAhead);
+    return std::move(decoder);
+}
+
+// Makes a member as new again where it stands, for those that cannot be assigned (a Spectrum,
+// and what contains one). Should the construction throw, the program ends here: the member
+// would otherwise be destroyed a second time with its owner.
+template <typename Part>
+void renew(Part& part) noexcept
+{
+    std::destroy_at(&part);
+    ::new (static_cast<void*>(&part)) Part();
+}
 }  // namespace
 
 MusicPlayer::MusicPlayer() = default;
@@ -40,16 +65,33 @@
 Status MusicPlayer::load(const char* path, Decoding decoding)
 {
     if (!hasOutput()) return Failure{"no sound device"};
-    auto decoder = std::make_unique<VorbisDecoder>();
-    if (const Status opened = decoder->open(path); !opened.ok()) {
-        output_.close();
-        return Failure{"no music: " + opened.message()};
-    }
-    // Playback may start as soon as this is decoded; the rest is decoded behind it, much
-    // faster than it plays (the capture tool waits for the moments it asks for).
-    decoder->decode(kDecodedAhead);
-    track_ = decoder->track;
-    decoder_ = std::move(decoder);
+    // An earlier track plays on while the new one is opened, so that the gap between them
+    // is short.
+    auto opened = openDecoded(path);
+    if (!opened) {
+        // The intro runs silent from here: an earlier track goes together with the device.
+        release();
+        return Failure{opened.message()};
+    }
+
+    if (playing) {
+        // Another track was loaded before, and may still be playing. The device is held until
+        // `play` gives it the new one.
+        if (started_) output_.pause(true);
+        started_ = false;
+        // The decoding thread uses the decoder, the track and the path: it has to be gone
+        // before they are replaced.
+        stopDecoding();
+        // The heard position never goes back by itself, and the levels are kept by block
+        // whatever the track: both would still be those of the earlier music.
+        heard_ = HeardPosition{};
+        renew(spectrum_);
+        spectrumBlock_ = -1;
+        renew(calm_);
+    }
+
+    decoder_ = opened.take();
+    track_ = decoder_->track;
     path_ = path;
     playing = 1;
     if (decoding == Decoding::InSlices) return {};
@@ -88,6 +130,8 @@
 
 void MusicPlayer::pause(bool held)
 {
+    // Not between `load` and `play`: the device may still have the earlier track then, and
+    // must not play on with it.
     if (started_) output_.pause(held);
 }
 
@@ -100,6 +144,9 @@
     // A late start waits until its moment is decoded, so that it is not heard as silence.
     awaitDecoded(fromFrame + kDecodedAhead);
     output_.play(track_, fromFrame);
+    // Held by `load` if this track replaces one that was playing; let go only now that the
+    // output has the new track, so that nothing more of the old one is heard.
+    if (!started_) output_.pause(false);
     started_ = true;
 }
 
@@ -114,6 +161,9 @@
 {
     stop_ = true;
     if (decoding_.joinable()) decoding_.join();
+    // Decoding in slices has no thread that says so at its end: whoever still holds the track
+    // must not wait for frames that will never come.
+    if (track_) track_->complete = true;
 }
 
 void MusicPlayer::release()
